The card-event relay tests each manage their library threads by hand: every test has its own returned flag or counter, its own thread bookkeeping, and its own join, and the two tests that wait each spell out the same one-minute wait. The copies also behave badly when a wait times out. One test leaves joinable threads behind, which aborts the whole test program, and the other can block forever in its join. Please have this handling in one place, so that a timed-out wait ends as an ordinary test failure. What the tests check should stay the same.

All three tests need the same thing: threads that call `library.relay` as the library would, and a way to know when those calls have come back. Each test builds this from scratch. The first has a `std::atomic<int> returned` and a `std::vector<std::thread>`. The other two have a `std::atomic<bool> returned` and a single `library_thread`, whose lambda calls the relay and then sets the flag. The two tests that wait also repeat the `QTest::qWaitFor` call with its 60000 ms limit.

The repetition hides a weakness in how failures end. In the first test the wait is an `ASSERT_TRUE`, and the loop that joins the threads comes after it. When the wait times out, the assertion returns from the test at once, so the vector is destroyed while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program and the results of any tests that follow.

The failed-registration test has the opposite problem. Its wait is an `EXPECT_TRUE`, so a timeout is recorded and the test goes on to `library_thread.join()`. At that point `callback` is still alive and this thread no longer runs the event loop. If the library thread is blocked waiting for the user-interface thread, nothing can release it, and the test hangs instead of finishing with its failure.

Both problems come from the thread handling, so I want one small class, `LibraryThreads`, that owns the threads and counts the calls that have returned. Its `start` runs a callable on a new thread and increments the counter afterwards. `all_returned` compares the counter with the number of threads started, `wait` runs the event loop until that holds or the minute is over, and `join` joins whatever is still joinable. The destructor calls `join`, so no path out of a test can leave a joinable thread behind.

Joining in the destructor is only safe if blocked threads get released first. `TCallback` gives me that, because its destructor drops events still on their way and leaves no library thread waiting. Locals are destroyed in reverse order, so the thread owner has to be declared before the callback. In the first two tests I therefore move `TCallback callback` below the library, the handled state and the threads. On a timeout the callback then goes first, the blocked calls return, and only after that does the join happen. A comment on the class states this rule, since a later test could easily get the order wrong.

The library and the handled state also have to outlive the threads and the callback, because the lambdas refer to them. Declaring them first takes care of that. The third test already has the right shape: its callback lives in an inner block, and the thread is joined after that block closes. It only needs the new owner in the outer scope in place of the flag and the empty `std::thread`.

I considered having `start` take an event code and call the relay itself, which would shorten the tests a little more. The tests do not treat the relay's answer alike, though. The first expects 0 from every call, while the other two ignore the answer of the call made on the library thread. A shared call would either add an expectation to those two or need a parameter to switch it off. Passing a callable keeps the `EXPECT_EQ(library.relay(code), 0)` in the first test, where it belongs, and the latch stays there too. Switching to `std::jthread` would cure the abort by itself, but it would leave the counters and waits repeated, and it would still need the same declaration order.

Take the first test with its 200 rounds of two codes. Today it starts 400 threads and waits until `returned == 2 * kRounds`, which is 400. With the new class the loop starts the same 400 threads, and `wait` compares the counter with `threads_.size()`, also 400. Deriving the target from the threads loses nothing, because the later check on `handled.codes.size()` still demands `2u * kRounds`. If one call never returned within the minute, the counter would stop at 399. The present lines would then end in `std::terminate`, while the new ones fail the assertion, destroy the callback and join all 400 threads.

In the failed-registration test the registration still has to return -603, one thread still delivers `QX_EVENT_CARD_INSERTED`, and `handled` still has to be 0. In the normal case the counter goes from 0 to 1, the wait succeeds, and the thread is joined when the test ends. I can drop the explicit join there and in the first test, because `handled` is read only after the wait, and a recorded event would have been handled on this same thread.

The third test must not use `wait`. Its point is that the relay goes away without the event loop running, and `wait` would run it. It calls `join` directly and then checks `all_returned`, which takes the place of `EXPECT_TRUE(returned)`. A second join from the destructor is harmless because `join` skips threads that are no longer joinable.

On thread safety, only the test's own thread touches the vector, both when starting threads and when reading its size. The library threads touch only the counter, which is atomic. The counter is a `std::atomic<std::size_t>`, so the comparison with the vector's size does not mix signed and unsigned types. The callable is copied into the thread's lambda as a `std::function<void()>`, so it needs to be copyable. The one in the first test is, since it captures a `shared_ptr` to the latch, an integer and references. That use calls for including `<functional>`.

No new test case is needed, because the subject under test does not change and the existing expectations still pin the behaviour down: exact counts per code, no handler after a failed registration, and a dropped event whose thread returns. The timeout path would need a broken relay to exercise it, so it rests on the declaration order and the destructor. Those are the two things I would check most carefully in review.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <map>
 #include <thread>
@@ -32,11 +33,43 @@
   bool on_other_thread = false;
 };
 
+// Threads that call the relay as the library's own would. Declare them before the TCallback: it
+// then goes first and releases the calls still waiting, so that the threads can be joined.
+class LibraryThreads {
+ public:
+  ~LibraryThreads() { join(); }
+
+  void start(const std::function<void()>& call) {
+    threads_.emplace_back([this, call] {
+      call();
+      ++returned_;
+    });
+  }
+
+  bool all_returned() const { return returned_ == threads_.size(); }
+
+  // Runs the event loop until all calls have returned; false when they take over a minute.
+  bool wait() const {
+    return QTest::qWaitFor([this] { return all_returned(); }, 60000);
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> returned_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(CardEventRelay, EventsArrivingTogetherAreEachHandledOnceOnTheUserInterfaceThread) {
   constexpr int kRounds = 200;
-  TCallback callback;
   FakeLibrary library;
   Handled handled;
+  LibraryThreads threads;
+  TCallback callback;
   ASSERT_EQ(callback.register_handler(std::ref(library),
                                       [&](int32_t code) {
                                         handled.codes.push_back(code);
@@ -46,21 +79,17 @@
             0);
   ASSERT_NE(library.relay, nullptr);
 
-  std::atomic<int> returned{0};
-  std::vector<std::thread> threads;
   for (int round = 0; round < kRounds; ++round) {
     // An insertion and a removal released at the same moment, each on a thread of its own.
     auto start = std::make_shared<std::latch>(2);
     for (const int32_t code : {QX_EVENT_CARD_INSERTED, QX_EVENT_CARD_REMOVED}) {
-      threads.emplace_back([&, start, code] {
+      threads.start([&, start, code] {
         start->arrive_and_wait();
         EXPECT_EQ(library.relay(code), 0);
-        ++returned;
       });
     }
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned == 2 * kRounds; }, 60000));
-  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(threads.wait());
 
   std::map<int32_t, int> count;
   for (const int32_t code : handled.codes) ++count[code];
@@ -71,37 +100,29 @@
 }
 
 TEST(CardEventRelay, AFailedRegistrationKeepsNoHandler) {
-  TCallback callback;
   FakeLibrary library{.answer = -603};
   int handled = 0;
+  LibraryThreads threads;
+  TCallback callback;
   EXPECT_EQ(callback.register_handler(std::ref(library), [&](int32_t) { return ++handled; }), -603);
-  std::atomic<bool> returned{false};
-  std::thread library_thread([&] {
-    library.relay(QX_EVENT_CARD_INSERTED);
-    returned = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 60000));
-  library_thread.join();
+  threads.start([&] { library.relay(QX_EVENT_CARD_INSERTED); });
+  EXPECT_TRUE(threads.wait());
   EXPECT_EQ(handled, 0);
 }
 
 TEST(CardEventRelay, AnEventOnItsWayWhenTheRelayGoesIsDroppedAndItsThreadReturns) {
   FakeLibrary library;
   int handled = 0;
-  std::atomic<bool> returned{false};
-  std::thread library_thread;
+  LibraryThreads threads;
   {
     TCallback callback;
     callback.register_handler(std::ref(library), [&](int32_t) { return ++handled; });
-    library_thread = std::thread([&] {
-      library.relay(QX_EVENT_CARD_REMOVED);
-      returned = true;
-    });
+    threads.start([&] { library.relay(QX_EVENT_CARD_REMOVED); });
     // The thread is now waiting for this thread, or about to; the relay goes without running
     // the event loop.
   }
-  library_thread.join();
-  EXPECT_TRUE(returned);
+  threads.join();
+  EXPECT_TRUE(threads.all_returned());
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(library.relay(QX_EVENT_CARD_INSERTED), 0) << "a late event finds no relay and is ignored";
   EXPECT_EQ(handled, 0);
